The window tests check that a new project becomes the current node, and that the delete question names the right node. They do not check what these actions do to the project index. No test answers the delete question with yes, offers a taken name, or changes the list of projects while the disk refuses writes. A mistake there could lose a user's projects unnoticed. Please cover adding and deleting projects and websites through the main window, including taken names, a restart after adding, and an index that cannot be written.

The main window changes two things when a user adds or deletes a node: the tree on the screen and the index file, `project.kwj`. The tree is easy to check through `current()` and `node()`. The index needs a read through `ProjectStore`, and at present the label edit test does that inside its own `edit` lambda, where no other test can use it.

That lambda builds `names` by appending a blank and a name for each project and each of its websites. For an index with Shop, holding Home and Next, and then Zoo, it produces " Shop Home Next Zoo" with a leading blank. The check on `Home.kws` therefore looks for the prefix " Shop", and the return line drops the blank again with `substr(1)`. I want the same reading in two more tests, so it belongs in the fixture as `indexed()`.

`indexed()` puts the blank only between names, so the same index gives "Shop Home Next Zoo". The prefix check becomes `starts_with("Shop")` and the return line passes `names` as it is. The results that the case file compares do not change. An index without projects also becomes harmless: today `substr(1)` on an empty string throws `std::out_of_range`, whereas the new function returns an empty string.

The second piece worth sharing is the save fault. The refused click test and the exit test each set the same lambda, which returns `EROFS` for `SaveStep::Create` and 0 for other steps. A third copy would invite the three to drift apart, so I move it to `failEverySave()` together with the explanation that it stands for a read-only disk. Both existing tests call it at the same point as before, so what they exercise stays the same.

The starting index is the third shared piece. The label edit test writes Shop with two websites and Zoo with none, and this is also the right start for the new tests: it has a project with siblings below it, a project after it, and an empty one. As `kTwoProjects` in the fixture, it lets the expected strings in the tests be read against one definition.

For adding, I go through the toolbar commands and not through `Workspace` directly, because this file is about the window. `Workspace` documents that each command asks for a name again while it is taken, and the tree treats keys as equal without regard to case. The test therefore offers "Shop", then "ZOO", then "Ark" to `NewProject`. The scripted answers must all be used up, which shows that both taken names were refused, and the index must read "Shop Home Next Zoo Ark".

The same pattern applies to a website: "Home" and "NEXT" are taken in Shop, and "Third" is free. The names then read "Shop Home Next Third Zoo Ark", which also pins that the website lands in the current project and not at the end of the file. A website named Home in Zoo has to be accepted at once, since names only have to differ within a project. That case guards against a check that is too strict, which the refusals alone would not notice.

After the additions the test starts the program again and clicks three of the new nodes. This matters because a correct index string shows only that `ProjectStore` can read its own output. Clicking the nodes after a restart shows that the tree built from that file has them where the user put them.

For deleting, the label edit test only establishes that the question contains the name of the current node. The new test presses Delete on Home twice. The first answer is no, after which the index still reads "Shop Home Next Zoo" and Home is still current. The second answer is yes, after which it reads "Shop Next Zoo" and Next is in row 0 below Shop. I do not click Home again between the two presses, because a click on a node that is already selected might start a label edit in some views.

I deliberately do not pin which node becomes current after a deletion. The tree offers a `neighbour` function that prefers the next sibling, and the window probably uses it, but that would still have to be checked. What the test can safely require is that the current node is no longer the deleted one and that the highlight agrees with it. A highlight on one node while another is current would send the next Delete to the wrong place.

The deletion also leaves a free slot, and `ProjectStore` promises that a new website takes the first free one. Adding Third after Home is gone should therefore give "Shop Third Next Zoo", with the new name in front of Next, and not "Shop Next Third Zoo". Deleting Shop as a whole then has to leave only "Zoo", in row 0 of the tree.

The last test covers a disk that refuses writes. For a new project, a new website and a deletion it starts the program afresh, sets the fault, performs the action and clears the fault again before it checks anything. The last box must be a message, so the user learns of the failure, and the bytes of `project.kwj` must equal those read before the action. Comparing bytes is stricter than comparing names, since it would also catch a file that was partly rewritten.

A fresh start for each action is needed for a reason beyond tidiness. `Workspace` shows only the first failure of an automatic save in a box and sends later ones to the status bar. If one program ran through all three actions, an earlier failure might affect how a later one is shown. I also leave open what the tree shows after such a failure, because the interface does not state it.

Separate tests suit this better than more cases in the label edit file. That file describes a node, a text and the key that ends the edit, and neither the taken names nor the write fault fits those columns. The destructor of the fixture clears the fault in any case, so a failing check in the new test cannot carry it into the next one.

@@ -48,6 +48,22 @@
         std::vector<std::string> list;
         for (const auto& shown : prompts.shown) list.push_back(shown.title);
         return list;
+    }
+    // Shop with the websites Home and Next, which have no files yet, and Zoo with none.
+    static constexpr const char* kTwoProjects =
+        "[Shop]\r\nLast=2\r\n1=Home|\r\n2=Next|\r\n[Zoo]\r\nLast=0\r\n";
+    // EROFS on creating the file makes every save fail as on a read-only disk.
+    static void failEverySave() {
+        setSaveFault([](SaveStep step) { return step == SaveStep::Create ? EROFS : 0; });
+    }
+    // The names in the index file, each project before its websites, separated by blanks.
+    std::string indexed() const {
+        std::string names;
+        for (const auto& project : ProjectStore(home.paths().ProjectFilePath).loadProject()) {
+            names += (names.empty() ? "" : " ") + project.name;
+            for (const WebsiteSlot& site : project.websites) names += " " + site.name;
+        }
+        return names;
     }
     void startWithOneWebsite() {
         settleHome(kSmallCatalogue);
@@ -213,8 +229,7 @@
 TEST_F(MainWindowTest, ARefusedClickLeavesTheHighlightOnTheCurrentNode) {
     startWithOneWebsite();
     type("txtSiteTitle", QStringLiteral("Typed"));
-    // EROFS on creating the file makes every save fail as on a read-only disk.
-    setSaveFault([](SaveStep step) { return step == SaveStep::Create ? EROFS : 0; });
+    failEverySave();
     QTreeView& tree = find<QTreeView>("TreeView1");
     const QPoint shop = tree.visualRect(node("Shop")).center();
     const auto refused = [&](const char* how) {
@@ -247,7 +262,7 @@
 TEST_F(MainWindowTest, AHomeThatCannotBeWrittenIsShownAgainAtTheExit) {
     startWithOneWebsite();
     type("txtSiteTitle", QStringLiteral("Typed before"));
-    setSaveFault([](SaveStep step) { return step == SaveStep::Create ? EROFS : 0; });
+    failEverySave();
     // The move away fails, so Home stays open and more text is added to the same title.
     clickNode("Shop");
     QTest::keyClicks(&find<QWidget>("txtSiteTitle"), QStringLiteral(" and after"));
@@ -392,7 +407,7 @@
     // gives the node to rename, the text and how the edit ends. It returns the names stored in the
     // project file, the current node and the titles of any box shown.
     const auto edit = [this](const std::vector<std::string>& in) {
-        home.write("project.kwj", "[Shop]\r\nLast=2\r\n1=Home|\r\n2=Next|\r\n[Zoo]\r\nLast=0\r\n");
+        home.write("project.kwj", kTwoProjects);
         start();
         clickNode(in[0].c_str());
         bringUp();
@@ -415,14 +430,10 @@
         const std::vector<std::string> shown = titles();
         // When a box was shown the editor is open again; when none was shown it is closed.
         EXPECT_TRUE(waitUntil([&] { return shown.empty() == (labelEditor() == nullptr); }));
-        std::string names;
-        for (const auto& project : ProjectStore(home.paths().ProjectFilePath).loadProject()) {
-            names += " " + project.name;
-            for (const WebsiteSlot& site : project.websites) names += " " + site.name;
-        }
+        const std::string names = indexed();
         const std::string place = current();
         EXPECT_EQ(highlighted(), place);
-        EXPECT_EQ(fileExists(home.path("Projects/Home.kws")), byClick && names.starts_with(" Shop"))
+        EXPECT_EQ(fileExists(home.path("Projects/Home.kws")), byClick && names.starts_with("Shop"))
             << "keys do not click on a node";
         // The file is removed so that the next case starts without it.
         std::filesystem::remove(home.path("Projects/Home.kws"));
@@ -431,7 +442,7 @@
         // Delete asks about the current node by name, which shows that the renamed node is the one
         // still selected.
         EXPECT_THAT(prompts.last().text, HasSubstr(place + " ?"));
-        return joined({names.substr(1), place, joined(shown)});
+        return joined({names, place, joined(shown)});
     };
     playCases(TEST_FOLDER "/cases/label-edit.txt", {{"edit", edit}});
     clickNode("");
@@ -441,6 +452,94 @@
         press(key);
         EXPECT_EQ(prompts.last().kind, "beep") << "the root keeps its name and its place";
         EXPECT_EQ(labelEditor(), nullptr);
+    }
+}
+
+// A taken name is asked for again, whatever its case. The new node becomes the current one, and the
+// next start finds it in the index.
+TEST_F(MainWindowTest, ATakenNameIsAskedForAgainAndTheNewOneIsIndexed) {
+    settleHome(kSmallCatalogue);
+    home.write("project.kwj", kTwoProjects);
+    start();
+    clickNode("Shop");
+    prompts.inputs = {"Shop", "ZOO", "Ark"};
+    command("NewProject");
+    EXPECT_TRUE(prompts.inputs.empty()) << "both taken names are refused";
+    EXPECT_EQ(current(), "Ark");
+    EXPECT_EQ(indexed(), "Shop Home Next Zoo Ark");
+    clickNode("Shop");
+    prompts.inputs = {"Home", "NEXT", "Third"};
+    command("NewWeb");
+    EXPECT_TRUE(prompts.inputs.empty()) << "both taken names are refused";
+    EXPECT_EQ(current(), "Third");
+    EXPECT_EQ(indexed(), "Shop Home Next Third Zoo Ark");
+    // A name has to be new in its own project only.
+    clickNode("Zoo");
+    prompts.inputs = {"Home"};
+    command("NewWeb");
+    EXPECT_EQ(indexed(), "Shop Home Next Third Zoo Home Ark");
+    start();
+    const std::pair<const char*, const char*> added[] = {
+        {"Ark", "Ark"}, {"Shop/Third", "Third"}, {"Zoo/Home", "Home"}};
+    for (const auto& [path, name] : added) {
+        clickNode(path);
+        EXPECT_EQ(current(), name) << path;
+    }
+}
+
+TEST_F(MainWindowTest, ADeletedNodeLeavesTheTreeAndTheIndex) {
+    settleHome(kSmallCatalogue);
+    home.write("project.kwj", kTwoProjects);
+    start();
+    // Presses Delete on the current node, answers the question and returns the names that are left.
+    const auto remove = [this](bool answer) {
+        bringUp();
+        prompts.answers = {answer};
+        press(Qt::Key_Delete);
+        EXPECT_TRUE(prompts.answers.empty()) << "it asks first";
+        EXPECT_EQ(highlighted(), current());
+        return indexed();
+    };
+    clickNode("Shop/Home");
+    EXPECT_EQ(remove(false), "Shop Home Next Zoo");
+    EXPECT_EQ(current(), "Home");
+    EXPECT_EQ(remove(true), "Shop Next Zoo");
+    EXPECT_NE(current(), "Home");
+    EXPECT_EQ(node("Shop/Next").row(), 0);
+    // The next website takes the slot that Home has left, in front of Next.
+    clickNode("Shop");
+    prompts.inputs = {"Third"};
+    command("NewWeb");
+    EXPECT_EQ(indexed(), "Shop Third Next Zoo");
+    // A project goes with all its websites.
+    clickNode("Shop");
+    EXPECT_EQ(remove(true), "Zoo");
+    EXPECT_NE(current(), "Shop");
+    EXPECT_EQ(node("Zoo").row(), 0);
+}
+
+TEST_F(MainWindowTest, AnIndexThatCannotBeWrittenStaysAsItWas) {
+    settleHome(kSmallCatalogue);
+    home.write("project.kwj", kTwoProjects);
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"new project", [this] { command("NewProject"); }},
+        {"new website", [this] { command("NewWeb"); }},
+        {"delete", [this] { press(Qt::Key_Delete); }},
+    };
+    // Each change gets a fresh start, so that no earlier failure affects how its own is shown.
+    for (const auto& [what, change] : changes) {
+        start();
+        clickNode("Shop");
+        bringUp();
+        const std::string before = home.read("project.kwj");
+        prompts.inputs = {"Ark"};
+        prompts.answers = {true};
+        prompts.shown.clear();
+        failEverySave();
+        change();
+        setSaveFault({});
+        EXPECT_EQ(prompts.last().kind, "message") << what;
+        EXPECT_EQ(home.read("project.kwj"), before) << what;
     }
 }
 
